The default menu tests leave two gaps. The action test compares a bare list of actions, so when an action is wrong, the failure gives a position but not the menu item it belongs to. Also, nothing compares shortcuts between items. If a menu item took a shortcut that already triggers something else, and the expected listing were updated to match, the tests would still pass.

Please check each item's action together with its label, and make the tests fail when two different actions share a shortcut. Close Window may keep its one shortcut in both menus that carry it.

The action test walks each submenu, skips separators and pushes only `item.action` into a vector of `MenuAction`. It then compares that vector with a flat list of sixteen enumerators. The label is at hand in the loop, but it is thrown away. The link between an item and its action therefore rests on position: a reader has to count through the menu to learn that the seventh entry belongs to Undo.

That makes failures harder to read than they need to be. Suppose the actions of Undo and Redo were swapped in the menu. The present comparison does fail, and the two lists first differ at index 6, but the values there are two `MenuAction` values without a label. `MenuAction` is a scoped enum and I know of no printer for it, so GoogleTest probably shows raw values. With the label in the entry, the same mistake appears as an entry for "Undo" whose action differs from the expected one. The person fixing it then knows at once which item to open.

The second gap concerns shortcuts. `describe` renders a shortcut next to its own label, and the file comment says the result is compared against a fixed listing. Such a listing catches accidental changes, but it says nothing about whether the shortcuts make sense together. If Select All were given Primary+x, which Cut uses, and the listing were updated in the same sitting, both the listing and the action list would agree with the menu. Two actions would compete for one key combination and the tests would pass.

For the actions, I compare pairs of label and `MenuAction`. I considered a function that maps each enumerator to its name, so that failures would print words. That needs a switch with fifteen cases that has to grow with the enum, and it would still not say which item is wrong. The label answers that question directly, and the enum comparison stays as exact as it is now. Order, count and the skipping of separators are all still checked, because the vector is built by the same loops and compared as a whole.

Three labels in the application menu contain the application's name: the ones for About, Hide and Quit. I build those expectations from the title of the first menu instead of spelling the name out again. This also states a useful rule, namely that these labels follow the title of their own menu. Reading the first menu requires that there is one, and `front()` on an empty span is undefined behaviour. An `ASSERT_FALSE` on `menu.menus.empty()` therefore comes first and stops the test cleanly in that case.

For the shortcuts, I need one text per key combination that can serve as a map key. The code that writes Primary, Shift, Alt and then the key already exists inside `describe`, between the brackets. I move it into a small helper, `shortcut_text`, and let `describe` wrap the result in brackets. The alternative is a comparison operator for `Shortcut` or a tuple of its four fields. Either would work for the map, but the failure message would then still need the text, and the formatting would exist twice.

The output of `describe` must not change, because its lines are compared literally. For Redo, the shortcut has `primary` and `shift` set and the key z, so the helper returns "Primary+Shift+z" and the line is "Redo [Primary+Shift+z]", exactly as the present code builds it. Zoom has an empty key, so the condition skips the brackets and the line stays "Zoom". A separator still leaves the loop body early with "-".

The new test keeps a map from shortcut text to the first item that uses it. `emplace` leaves an existing entry alone and returns an iterator to it, so each item is compared with the first owner of its keys. In the Select All example, the owner of "Primary+x" is Cut, the two actions differ, and the message reads "Primary+x is on both Cut and Select All". I use `EXPECT_EQ` rather than an assertion that stops the test, so several conflicts show up in one run.

A plain uniqueness check would be wrong here. Close Window is in both File and Window, and both items use Primary+w with the action `CloseWindow`. The second one finds the first as its owner, the actions are equal, and the check passes. Items without a shortcut have to be skipped, since otherwise About and Services would both map to the empty string and look like a conflict. Separators are skipped too, because they trigger nothing. Modifiers are part of the text, so Primary+h and Primary+Alt+h remain distinct.

The map stores pointers to the items. `default_menu` returns a reference to the model, and the spans refer to storage outside the loop variables, so the pointers stay valid while the test runs. The change needs the standard headers for `std::map` and `std::pair`. The file comment also needs a new description of the action test and a mention of the shortcut rule. Nothing in the menu itself has to change, since its present shortcuts should already satisfy the rule.

@@ -1,18 +1,31 @@
 /*
  * Checks the built-in menu returned by default_menu against a fixed listing. describe flattens
  * each submenu into lines of label plus shortcut, so one comparison covers titles, roles, item
- * order, separators and modifier keys. A second test collects the action of every item that is not
- * a separator, across all menus in menu bar order.
+ * order, separators and modifier keys. A second test pairs the label of every item that is not a
+ * separator with its action, across all menus in menu bar order. A third test checks that two
+ * different actions never share a shortcut.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu_model.h"
 
 namespace morlesk {
 namespace {
+
+// The modifiers in the fixed order Primary, Shift, Alt, then the key, such as "Primary+Alt+h".
+std::string shortcut_text(const Shortcut& shortcut) {
+  std::string text;
+  if (shortcut.primary) text += "Primary+";
+  if (shortcut.shift) text += "Shift+";
+  if (shortcut.alt) text += "Alt+";
+  text += shortcut.key;
+  return text;
+}
 
 // One line per item: "label [shortcut]", "-" for a separator.
 std::vector<std::string> describe(const Submenu& menu) {
@@ -24,16 +37,9 @@
       continue;
     }
     std::string line(item.label);
-    // An empty key means there is no shortcut. Modifiers are written in the fixed order Primary,
-    // Shift, Alt, so Redo reads "Redo [Primary+Shift+z]" and Hide Others reads "Hide Others
-    // [Primary+Alt+h]".
-    if (!item.shortcut.key.empty()) {
-      line += " [";
-      if (item.shortcut.primary) line += "Primary+";
-      if (item.shortcut.shift) line += "Shift+";
-      if (item.shortcut.alt) line += "Alt+";
-      line += std::string(item.shortcut.key) + "]";
-    }
+    // An empty key means there is no shortcut, so Zoom reads "Zoom" while Redo reads
+    // "Redo [Primary+Shift+z]".
+    if (!item.shortcut.key.empty()) line += " [" + shortcut_text(item.shortcut) + "]";
     lines.push_back(line);
   }
   return lines;
@@ -73,19 +79,44 @@
 
 TEST(DefaultMenu, EachItemCarriesItsStandardAction) {
   const MenuModel& menu = default_menu();
-  std::vector<MenuAction> actions;
+  ASSERT_FALSE(menu.menus.empty());
+  // Three labels in the application menu repeat the title of that menu.
+  const std::string app(menu.menus.front().title);
+  using Entry = std::pair<std::string, MenuAction>;
+  std::vector<Entry> actions;
   for (const Submenu& submenu : menu.menus) {
     for (const MenuItem& item : submenu.items) {
-      if (!item.separator) actions.push_back(item.action);
+      if (!item.separator) actions.emplace_back(item.label, item.action);
     }
   }
   using A = MenuAction;
   // Close Window appears twice, once from File and once from Window, because both menus carry it.
   // Separators are skipped, so the list has sixteen actions.
-  EXPECT_EQ(actions, (std::vector<MenuAction>{A::About, A::Services, A::Hide, A::HideOthers, A::Quit,
-                                              A::CloseWindow, A::Undo, A::Redo, A::Cut, A::Copy, A::Paste,
-                                              A::SelectAll, A::ToggleFullScreen, A::Minimize, A::Zoom,
-                                              A::CloseWindow}));
+  const std::vector<Entry> expected{
+      {"About " + app, A::About}, {"Services", A::Services}, {"Hide " + app, A::Hide},
+      {"Hide Others", A::HideOthers}, {"Quit " + app, A::Quit},
+      {"Close Window", A::CloseWindow},
+      {"Undo", A::Undo}, {"Redo", A::Redo}, {"Cut", A::Cut}, {"Copy", A::Copy},
+      {"Paste", A::Paste}, {"Select All", A::SelectAll},
+      {"Toggle Full Screen", A::ToggleFullScreen},
+      {"Minimize", A::Minimize}, {"Zoom", A::Zoom}, {"Close Window", A::CloseWindow},
+  };
+  EXPECT_EQ(actions, expected);
+}
+
+TEST(DefaultMenu, DifferentActionsNeverShareAShortcut) {
+  std::map<std::string, const MenuItem*> owners;
+  for (const Submenu& submenu : default_menu().menus) {
+    for (const MenuItem& item : submenu.items) {
+      if (item.separator || item.shortcut.key.empty()) continue;
+      const std::string keys = shortcut_text(item.shortcut);
+      // emplace keeps the first item with these keys. Close Window is in two menus, so a repeat is
+      // fine as long as the action is the same.
+      const MenuItem& owner = *owners.emplace(keys, &item).first->second;
+      EXPECT_EQ(item.action, owner.action)
+          << keys << " is on both " << owner.label << " and " << item.label;
+    }
+  }
 }
 
 }  // namespace
